The TERM=dumb tests start each run on an empty terminal. In an editor's shell buffer or on a serial console, there is nearly always earlier text above the program, and often the cursor is already on the last row. On an empty screen, a run that wipes earlier text looks the same as one that leaves it alone. Please cover terminals that already show something: a few rows above zovez when it asks its question twice, and a full screen for both quorvel and zovez. Earlier text must stay above the program's lines and only leave by scrolling.

The Dumb test opens its session straight from d.run(c.program, {"TERM=dumb"}), and the options that run builds carry no prefill. The emulator is therefore blank when the program starts, and the row patterns in DumbCase begin at row 1 with the program's own first line. That is a fair way to check the text itself, but it is an unusual starting point for the terminals this test stands for, where a shell has normally been writing before.

The gap matters most for zovez, because it clears the screen before asking. The comment beside the first case says that on such a terminal the clear is no sequence. On a blank screen, that clear has nothing to destroy, so losing the user's earlier output and keeping it produce the same picture. The test name promises lines and no escape sequence, but looking for a byte is not the same as looking at what the user still has on the screen. I want the screen itself to show the difference.

The harness already has what I need: pty::Options has a prefill member, which the terminal shows before the program starts. So I give DumbCase one more member, shown_before, holding plain rows, and the test joins them into prefill with a CR LF after each. The final CR LF matters, since it leaves the cursor at column 1 of the next row, as a shell command would find it. The member comes last and defaults to an empty list, so the existing cases keep their initialisers and still start on a blank terminal.

There is a choice about who works out the expected screen. The test body could prepend the earlier rows to c.rows itself, but it would then need literal_rows before its definition and would have to know about scrolling. I prefer to leave rows meaning what its comment says, the patterns from row 1 downwards, with blank rows under them. Each new case then spells out the whole screen, earlier text included, and the checks that already use rows need no second mode. A separate test would repeat the loop that answers the questions, for no gain.

The simple case is three earlier rows with zovez answered first with 202 and then with 1996. Today the same answers on a blank terminal put the first question on row 2 and the second on row 4. With three shell rows above, rows 1 to 3 must still read shell row 1 to shell row 3, the questions move to rows 5 and 7, and quorvel's fifteen rows fill rows 8 to 22. Asking twice is worthwhile here, because a clear before the second question gets its own chance to harm what stands above.

The full screen needs a little arithmetic. The terminal has 25 rows by default, so 24 earlier rows put the cursor on the last one, and every new line scrolls. For quorvel alone, 24 plus 15 rows make 39, of which the last 24 remain above the cursor: shell row 16 to shell row 24, then the fifteen program rows. For zovez answered at once with 1996 the total is 41, so shell row 18 to shell row 24 stay on rows 1 to 7, the question is on row 9, and quorvel starts on row 10.

I put that trimming in a small helper, still_shown, which drops rows from the front until 24 are left, and the numbered rows come from shell_rows. Numbering them is deliberate: if the rows were identical, one scroll too many or too few could pass unnoticed among them. Both helpers return plain text, so literal_rows still does the quoting once at the end, as it does for the other cases that end in quorvel's rows.

These expectations should hold for the programs as they are. The earlier text goes to the emulator, and a program that only writes lines has no reason to behave differently because of it; its output simply lands lower or scrolls. None of quorvel's rows reaches 80 columns, so wrapping plays no part. The year file and exit code expectations are the same as in the matching cases on a blank terminal. I leave out earlier text that stops in the middle of a row, since that is a separate question about where the first line begins.

@@ -60,6 +60,9 @@
     int exit_code;
     std::vector<std::string> rows;  // patterns of rows 1, 2, ...; the rows under them are empty
     std::string year_written;       // zovez.txt afterwards ("" = none)
+    // Rows the terminal shows before the program starts, the cursor under
+    // them; `rows` has patterns for those still seen at the end, too.
+    std::vector<std::string> shown_before = {};
 };
 
 void PrintTo(const DumbCase& c, std::ostream* os) { *os << c.name; }
@@ -70,11 +73,14 @@
 // in the terminal's own line mode and echo (the terminal draws it; the
 // program only copies the line to its output, as for any redirected
 // input), and the terminal's settings stay as they were throughout. No key
-// prompt follows an error, as with redirected handles.
+// prompt follows an error, as with redirected handles. What the terminal
+// showed before stays above the program's rows and leaves only by scrolling.
 TEST_P(Dumb, LinesAndNoEscapeSequence) {
     const DumbCase& c = GetParam();
     Drive d(c.year_file);
-    pty::Session s(d.run(c.program, {"TERM=dumb"}));
+    pty::Options options = d.run(c.program, {"TERM=dumb"});
+    for (const std::string& r : c.shown_before) options.prefill += r + "\r\n";
+    pty::Session s(options);
     for (const Answer& a : c.answers) {
         ASSERT_TRUE(
             s.wait_for([&] { return count_of(s.screen_text(), QUESTION) == a.asked; }, TIMEOUT_MS))
@@ -113,6 +119,21 @@
     return patterns;
 }
 
+// `n` rows that a shell left on the terminal, no two the same.
+std::vector<std::string> shell_rows(int n) {
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) rows.push_back("shell row " + std::to_string(i));
+    return rows;
+}
+
+// Those of the rows that a terminal of 25 rows still shows with the cursor
+// on the row under the last one: the first ones have scrolled out.
+std::vector<std::string> still_shown(std::vector<std::string> rows) {
+    while (rows.size() > 24) rows.erase(rows.begin());
+    return rows;
+}
+
 const std::vector<std::string> QUORVEL_ROWS = quorvel_rows("03-15-1994", "03-15-1996");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +153,35 @@
             literal_rows(concat({"", QUESTION + " 202", "", QUESTION + " 1996"}, QUORVEL_ROWS)),
             "1996"},
         DumbCase{"quorvel", "quorvel", "1996\r\n", {}, 0, literal_rows(QUORVEL_ROWS), ""},
+        // a shell's rows stay above the questions: neither clear takes them
+        DumbCase{"zovez_under_shell_rows",
+                 "zovez",
+                 "",
+                 {{1, "202\r"}, {2, "1996\r"}},
+                 0,
+                 literal_rows(concat(
+                     shell_rows(3),
+                     concat({"", QUESTION + " 202", "", QUESTION + " 1996"}, QUORVEL_ROWS))),
+                 "1996",
+                 shell_rows(3)},
+        // started on the last row of a full terminal, every line scrolls it
+        DumbCase{"quorvel_on_the_last_row",
+                 "quorvel",
+                 "1996\r\n",
+                 {},
+                 0,
+                 literal_rows(still_shown(concat(shell_rows(24), QUORVEL_ROWS))),
+                 "",
+                 shell_rows(24)},
+        DumbCase{"zovez_on_the_last_row",
+                 "zovez",
+                 "",
+                 {{1, "1996\r"}},
+                 0,
+                 literal_rows(still_shown(concat(
+                     shell_rows(24), concat({"", QUESTION + " 1996"}, QUORVEL_ROWS)))),
+                 "1996",
+                 shell_rows(24)},
         // the terminal's erase key edits the line before the program sees it
         DumbCase{"zovez_erase_key",
                  "zovez",
